The end-to-end tests make a new year but stop there: no test starts the program again and opens that year a second time, although that is what a user does every working day. A selected award kind is checked against the registry file only for kind 2. Please cover reopening a made year, with its single entry in the year list and its tables' names and row counts unchanged, and the linking and storing of all six kinds. The walk from the splash to the award-and-year window should also stop being repeated in four tests, while a failure still says which step went wrong.

The first test follows a new year from the splash to the main window. It selects index 3 in `ddlb_jz`, waits until next year is among the items of `ddlb_year`, selects that year, presses `cb_ok` and waits for `w_xm_main`. After that it counts the year's row in TB_ND_YEAR and the tables whose names end in the year. That proves the year is made, but it says nothing about the next start, when the year already exists.

That next start is the ordinary case for a user, because a year is made once and opened many times. A regression that listed the year twice, or that emptied or refilled its tables on entry, would go through the present checks unnoticed. The header of `uf_inityeartable` promises that an existing table is kept with its rows and that a re-run changes nothing. I want that promise held against the real program and not only against the function.

The second gap is the award kind. The only place that waits for a selected kind to reach the registry file is the keyboard test, which looks for `AWARD=2` after a Down key. The fixture's own helper opens only `VNWRK4.DB`, so no test can ask another kind's database anything. A kind whose seeded database failed to link would therefore stay unseen unless a test happened to choose it.

Both new cases need the walk from the splash to `w_login`, and four tests already spell that walk out in the same four lines. Two new tests would add three more copies, since the reopening test starts the program twice. I prefer to put the walk into the fixture first, as `openLogin`, and let every test that needs it call that.

The cost of such a helper is usually the diagnosis. Today each step is an `ASSERT_TRUE` of its own, so the failing line names the step. A helper returning a plain bool would reduce that to "expected true". Returning `::testing::AssertionResult` keeps the information: `openLogin` says whether the program did not start, `w_flash` was not shown, `cb_login` was refused or `w_login` was not shown. A void helper with assertions inside would also work, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget.

`openNextYear` gets the same shape for the second half: select the year, wait for the text, press `cb_ok`, wait for the main window. I also move the two `waitGone` checks for `w_login` and `w_loadsys` into it. They belong there, because the new test closes the main window directly afterwards, and closing it while another window is still open might leave the program running. The first test loses nothing, since it asserts the helper's result and still checks the title itself.

The first test has two checks between choosing the kind and choosing the year: the preselected current year, and the count of 0 for next year in TB_ND_YEAR. They have to stay where they are, so the helper must not cover the kind as well. The wait for the list becomes `waitNextYearListed`, which returns the reply, so the test can go on reading the text from it.

For the database side, a count is not enough, because I need the names of the year's tables. I turn the body of `count` into `values`, which collects the first column of every row, and let `count` take the first entry. The result of `count` on failure stays -1, because a database that cannot be opened or a statement that cannot be prepared gives an empty list. The kind becomes a last parameter with 4 as its default, so the existing calls keep their meaning as they stand.

`yearTables` then builds one line per table, with the name and the row count, ordered by name. The row count query has no placeholder, so `values` binds only when the statement has a parameter. I return a `std::string` because a failed comparison then prints readable text. Full contents would be a stricter comparison, but it would need column handling for dozens of tables. Names and row counts already show a missing, extra, emptied or doubled table.

Take the reopening case with concrete values. The registry starts with AWARD 2, the first run selects index 3 and makes next year, and then it ends. The second run must show `current` as 3, because the first run stored kind 4. After the year is opened again, TB_ND_YEAR must still hold that year 1 time, and the text from `yearTables` must equal the one taken after the first run. Under the present lines none of this is exercised, since no test starts the program again after a year is made. I also assert that the first text is not empty, otherwise two failed reads would compare as equal.

In the test over the kinds, I start with AWARD 2 on purpose. The loop begins with kind 1, so it selects index 0 while index 1 is the preselected one, and the first step is a real change. If the program started without a stored kind, index 0 would already be current, as the keyboard test shows, and selecting it again might link nothing. From there each step moves to another index, and the file must show `AWARD=1`, then `AWARD=2`, up to `AWARD=6`.

Each step of that loop also checks that next year is offered and that the kind's own database has no row for it, so linking alone makes no year. At the end the test cancels and expects exit code 0 and no boxes at all. The empty list of boxes matters most here: in the keyboard test, where the database of kind 3 has been deleted, choosing that kind fails to link and at least two boxes are reported by the time `cb_ok` has been pressed. If a seeded database did not link, it would probably show up in the same way.

The wait on the registry file moves out of the keyboard test into `waitStoredKind`, together with its explanation that this process's settings cache does not see another process's writes at once. The limit of 10000 ms and the pause of 20 ms stay the same. The keyboard test still prints the registry text when the wait fails.

I leave two things out of the reopening test. It does not check which year is preselected on the second start, because nothing I rely on settles whether that is the current year or the one used last. It also does not go through the boxes reported when the main window closes, since the first test already holds those to a fixed set. What it must pin down is the exit code of both runs, the preselected kind, the single entry in the year list and the unchanged tables.

@@ -1,7 +1,8 @@
 // The real program, started as a user starts it, under the offscreen platform
 // with a 1024 by 768 screen, driven through its test driver: splash, the
-// award-and-year window, a new year, the main window; the clean ends; the
-// second start; the screen check.
+// award-and-year window, a new year, the main window; the same year opened
+// again; the link of every kind; the clean ends; the second start; the screen
+// check.
 
 #include "support/fixture.h"
 #include "support/programdriver.h"
@@ -53,23 +54,94 @@
     static bool ok(const QJsonObject &r) { return r.value(QStringLiteral("ok")).toBool(); }
     static QString nextYear() { return QString::number(QDate::currentDate().year() + 1); }
 
-    int count(const QString &sql, const QString &arg)
+    // Starts the program and goes through the splash to the award-and-year
+    // window; a failure names the step that did not happen.
+    ::testing::AssertionResult openLogin(ProgramDriver &p)
+    {
+        if (!start(p))
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!p.waitWindow(QStringLiteral("w_flash")))
+            return ::testing::AssertionFailure() << "w_flash was not shown";
+        if (!p.click(QStringLiteral("w_flash"), QStringLiteral("ole_quorind/cb_login")))
+            return ::testing::AssertionFailure() << "cb_login was refused";
+        if (!p.waitWindow(QStringLiteral("w_login")))
+            return ::testing::AssertionFailure() << "w_login was not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The year list once it offers next year.
+    static QJsonObject waitNextYearListed(ProgramDriver &p)
+    {
+        return p.waitGet(QStringLiteral("w_login"), QStringLiteral("ddlb_year"), [](const QJsonObject &r) {
+            return r.value(QStringLiteral("items")).toArray().contains(nextYear());
+        });
+    }
+    // Chooses next year and goes on to the main window, the only one left.
+    static ::testing::AssertionResult openNextYear(ProgramDriver &p)
+    {
+        if (!p.select(QStringLiteral("w_login"), QStringLiteral("ddlb_year"), nextYear())
+            || !ok(p.waitGet(QStringLiteral("w_login"), QStringLiteral("ddlb_year"), [](const QJsonObject &r) {
+                   return r.value(QStringLiteral("text")).toString() == nextYear();
+               })))
+            return ::testing::AssertionFailure() << "next year was not selected";
+        if (!p.click(QStringLiteral("w_login"), QStringLiteral("cb_ok")))
+            return ::testing::AssertionFailure() << "cb_ok was refused";
+        if (!p.waitWindow(QStringLiteral("w_xm_main"), 30000))
+            return ::testing::AssertionFailure() << "w_xm_main was not shown";
+        if (!p.waitGone(QStringLiteral("w_login")) || !p.waitGone(QStringLiteral("w_loadsys")))
+            return ::testing::AssertionFailure() << "w_login or w_loadsys stayed";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the link has written the kind (the file is read directly:
+    // this process's settings cache does not see another process's writes at
+    // once).
+    bool waitStoredKind(int kind)
+    {
+        const QString entry = QStringLiteral("AWARD=%1").arg(kind);
+        QElapsedTimer t;
+        t.start();
+        while (!registryText().contains(entry) && t.elapsed() < 10000)
+            QThread::msleep(20);
+        return registryText().contains(entry);
+    }
+
+    // The first column of every row of a query on the kind's work database;
+    // arg is bound when the query has a parameter.
+    QStringList values(const QString &sql, const QString &arg, int kind)
     {
         sqlite3 *db = nullptr;
-        const QString file = env->installFolder() + QStringLiteral("/DAT/VNWRK4.DB");
-        int n = -1;
+        const QString file = env->installFolder() + QStringLiteral("/DAT/VNWRK%1.DB").arg(kind);
+        QStringList found;
         if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt *st = nullptr;
             if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
                 const QByteArray a = arg.toUtf8();
-                sqlite3_bind_text(st, 1, a.constData(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    n = sqlite3_column_int(st, 0);
+                if (sqlite3_bind_parameter_count(st) > 0)
+                    sqlite3_bind_text(st, 1, a.constData(), -1, SQLITE_TRANSIENT);
+                while (sqlite3_step(st) == SQLITE_ROW)
+                    found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
             }
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
-        return n;
+        return found;
+    }
+    // A query's one number; -1 when it cannot be read.
+    int count(const QString &sql, const QString &arg, int kind = 4)
+    {
+        const QStringList found = values(sql, arg, kind);
+        return found.isEmpty() ? -1 : found.first().toInt();
+    }
+    // The year's tables in the database of kind 4, a line each: name and rows.
+    std::string yearTables(const QString &year)
+    {
+        const QStringList tables = values(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                                         " AND name LIKE '%' || ? ORDER BY name"),
+                                          year, 4);
+        QStringList lines;
+        for (const QString &table : tables)
+            lines << QStringLiteral("%1: %2").arg(table).arg(
+                count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), QString()));
+        return lines.join(u'\n').toStdString();
     }
     QString registryText() { return TestEnvironment::readText(registry::storePath()); }
 };
@@ -80,10 +152,7 @@
 {
     registry::set(kQxstaKey, QStringLiteral("AWARD"), QStringLiteral("2"));
     ProgramDriver p;
-    ASSERT_TRUE(start(p));
-    ASSERT_TRUE(p.waitWindow(QStringLiteral("w_flash")));
-    ASSERT_TRUE(p.click(QStringLiteral("w_flash"), QStringLiteral("ole_quorind/cb_login")));
-    ASSERT_TRUE(p.waitWindow(QStringLiteral("w_login")));
+    ASSERT_TRUE(openLogin(p));
     EXPECT_TRUE(p.waitGone(QStringLiteral("w_flash")));
 
     // The kind stored in the registry is preselected and linked.
@@ -92,22 +161,13 @@
     EXPECT_EQ(jz.value(QStringLiteral("items")).toArray().size(), 6);
 
     ASSERT_TRUE(p.select(QStringLiteral("w_login"), QStringLiteral("ddlb_jz"), 3));
-    const QJsonObject years =
-        p.waitGet(QStringLiteral("w_login"), QStringLiteral("ddlb_year"),
-                  [](const QJsonObject &r) { return r.value(QStringLiteral("items")).toArray().contains(nextYear()); });
+    const QJsonObject years = waitNextYearListed(p);
     ASSERT_TRUE(ok(years));
     EXPECT_EQ(years.value(QStringLiteral("text")).toString(), QString::number(QDate::currentDate().year()));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TB_ND_YEAR WHERE ND_YEAR = ?"), nextYear()), 0);
 
-    ASSERT_TRUE(p.select(QStringLiteral("w_login"), QStringLiteral("ddlb_year"), nextYear()));
-    ASSERT_TRUE(ok(p.waitGet(QStringLiteral("w_login"), QStringLiteral("ddlb_year"), [](const QJsonObject &r) {
-        return r.value(QStringLiteral("text")).toString() == nextYear();
-    })));
-    ASSERT_TRUE(p.click(QStringLiteral("w_login"), QStringLiteral("cb_ok")));
-    ASSERT_TRUE(p.waitWindow(QStringLiteral("w_xm_main"), 30000));
+    ASSERT_TRUE(openNextYear(p));
     EXPECT_EQ(p.get(QStringLiteral("w_xm_main")).value(QStringLiteral("title")).toString(), QStringLiteral("Tessaly"));
-    EXPECT_TRUE(p.waitGone(QStringLiteral("w_login")));
-    EXPECT_TRUE(p.waitGone(QStringLiteral("w_loadsys")));
 
     // The year is listed and its 43 tables exist.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TB_ND_YEAR WHERE ND_YEAR = ?"), nextYear()), 1);
@@ -135,14 +195,57 @@
     }
 }
 
+TEST_F(EndToEnd, AMadeYearOpensAgainWithItsTablesUnchanged)
+{
+    registry::set(kQxstaKey, QStringLiteral("AWARD"), QStringLiteral("2"));
+    {
+        ProgramDriver p;
+        ASSERT_TRUE(openLogin(p));
+        ASSERT_TRUE(p.select(QStringLiteral("w_login"), QStringLiteral("ddlb_jz"), 3));
+        ASSERT_TRUE(ok(waitNextYearListed(p)));
+        ASSERT_TRUE(openNextYear(p));
+        ASSERT_TRUE(p.closeWindow(QStringLiteral("w_xm_main")));
+        EXPECT_EQ(p.waitExit(), 0) << p.errorOutput().toStdString();
+    }
+    const std::string made = yearTables(nextYear());
+    ASSERT_FALSE(made.empty());
+
+    // The next start preselects the kind of the last run.
+    ProgramDriver p;
+    ASSERT_TRUE(openLogin(p));
+    EXPECT_EQ(p.get(QStringLiteral("w_login"), QStringLiteral("ddlb_jz")).value(QStringLiteral("current")).toInt(), 3);
+    ASSERT_TRUE(ok(waitNextYearListed(p)));
+    ASSERT_TRUE(openNextYear(p));
+    ASSERT_TRUE(p.closeWindow(QStringLiteral("w_xm_main")));
+    EXPECT_EQ(p.waitExit(), 0) << p.errorOutput().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TB_ND_YEAR WHERE ND_YEAR = ?"), nextYear()), 1);
+    EXPECT_EQ(yearTables(nextYear()), made);
+}
+
+TEST_F(EndToEnd, EveryKindIsLinkedAndStored)
+{
+    // Kind 2 is preselected, so that choosing kind 1 is a change too.
+    registry::set(kQxstaKey, QStringLiteral("AWARD"), QStringLiteral("2"));
+    ProgramDriver p;
+    ASSERT_TRUE(openLogin(p));
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(p.select(QStringLiteral("w_login"), QStringLiteral("ddlb_jz"), kind - 1));
+        EXPECT_TRUE(waitStoredKind(kind)) << registryText().toStdString();
+        EXPECT_TRUE(ok(waitNextYearListed(p)));
+        // Linking alone makes no year.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TB_ND_YEAR WHERE ND_YEAR = ?"), nextYear(), kind), 0);
+    }
+    ASSERT_TRUE(p.click(QStringLiteral("w_login"), QStringLiteral("cb_cancle")));
+    EXPECT_EQ(p.waitExit(), 0) << p.errorOutput().toStdString();
+    EXPECT_TRUE(p.boxes().isEmpty());
+}
+
 TEST_F(EndToEnd, CancelAndQuitEndTheRunCleanlyAndFreeTheLock)
 {
     {
         ProgramDriver p;
-        ASSERT_TRUE(start(p));
-        ASSERT_TRUE(p.waitWindow(QStringLiteral("w_flash")));
-        ASSERT_TRUE(p.click(QStringLiteral("w_flash"), QStringLiteral("ole_quorind/cb_login")));
-        ASSERT_TRUE(p.waitWindow(QStringLiteral("w_login")));
+        ASSERT_TRUE(openLogin(p));
         ASSERT_TRUE(p.click(QStringLiteral("w_login"), QStringLiteral("cb_cancle")));
         EXPECT_EQ(p.waitExit(), 0) << p.errorOutput().toStdString();
         EXPECT_TRUE(p.boxes().isEmpty());
@@ -171,10 +274,7 @@
 {
     registry::set(kQxstaKey, QStringLiteral("AWARD"), QStringLiteral("4"));
     ProgramDriver first;
-    ASSERT_TRUE(start(first));
-    ASSERT_TRUE(first.waitWindow(QStringLiteral("w_flash")));
-    ASSERT_TRUE(first.click(QStringLiteral("w_flash"), QStringLiteral("ole_quorind/cb_login")));
-    ASSERT_TRUE(first.waitWindow(QStringLiteral("w_login")));
+    ASSERT_TRUE(openLogin(first));
     ASSERT_TRUE(ok(first.waitGet(QStringLiteral("w_login"), QStringLiteral("ddlb_year"), [](const QJsonObject &r) {
         return !r.value(QStringLiteral("items")).toArray().isEmpty();
     })));
@@ -236,23 +336,14 @@
     ASSERT_TRUE(QFile::remove(env->installFolder() + QStringLiteral("/DAT/VNWRK3.DB")));
     registry::deleteValue(kQxstaKey, QStringLiteral("AWARD"));
     ProgramDriver p;
-    ASSERT_TRUE(start(p));
-    ASSERT_TRUE(p.waitWindow(QStringLiteral("w_flash")));
-    ASSERT_TRUE(p.click(QStringLiteral("w_flash"), QStringLiteral("ole_quorind/cb_login")));
-    ASSERT_TRUE(p.waitWindow(QStringLiteral("w_login")));
+    ASSERT_TRUE(openLogin(p));
     EXPECT_EQ(p.get(QStringLiteral("w_login"), QStringLiteral("ddlb_jz")).value(QStringLiteral("current")).toInt(), 0);
 
     // A key to a named control: the user's own choice, so the kind is linked.
     ASSERT_TRUE(p.key(QStringLiteral("Down"), QStringLiteral("w_login"), QStringLiteral("ddlb_jz")));
     ASSERT_TRUE(ok(p.waitGet(QStringLiteral("w_login"), QStringLiteral("ddlb_jz"),
                              [](const QJsonObject &r) { return r.value(QStringLiteral("current")).toInt() == 1; })));
-    // The link wrote the kind (the file is read directly: this process's
-    // settings cache does not see another process's writes at once).
-    QElapsedTimer t;
-    t.start();
-    while (!registryText().contains(QStringLiteral("AWARD=2")) && t.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_TRUE(registryText().contains(QStringLiteral("AWARD=2"))) << registryText().toStdString();
+    EXPECT_TRUE(waitStoredKind(2)) << registryText().toStdString();
 
     // Boxes are reported as they are answered.
     ASSERT_TRUE(p.select(QStringLiteral("w_login"), QStringLiteral("ddlb_jz"), 2));
